The Rommé sort tests only cover the icon that sorts the hand by value. The suit icon is clicked once, while the hand is at rest, and nothing checks what it did. Add a case for the suit icon clicked while a card drawn from the talon is still flying into a hand sorted by value. Once everything has landed, no card may be gained or lost, the hand must be one card larger, and each suit must stand together, wherever the Jokers are. The existing value checks must stay as strict as they are.

The check behind these tests is `tischFehler`. It compares the cards on the table with the earlier count, looks for a short hand, for slots still flying and for slots without a card, and finally requires each card to rank no higher than its right neighbour under `nachWert`. That last condition is unconditional, so the function can only accept a hand sorted by value. The click made during a flight has the same limit, because the `wertIcon` lambda always uses `d.sortRommeKnopf[1]`.

The gap matters because a click during a flight takes a special path. The program keeps the sort of an icon clicked while a card of the human's hand is under way and carries it out once the hand is at rest. If that step always sorted by value, the present checks would still pass. A suit click made in flight is the simplest way to show that the chosen icon survives the wait.

I want `tischFehler` to know which icon was clicked, so it gets a second parameter, `knopf`, which is the index into `sortRommeKnopf`. Two constants name the indices: `kNachFarbe` is 0 and `kNachWert` is 1. The parameter defaults to `kNachWert`, so a call that passes only `vorher` keeps exactly its present meaning. A separate function for the suit order would have to repeat the count, flight and empty-slot checks, and the two copies could drift apart.

The harder question is how much to demand of a hand sorted by suit. I do not know from this code which suit comes first, how cards are ordered inside a suit, or where the Jokers go, and a guess could fail against a program that is working correctly. What sorting by suit must mean is that the cards of one suit stand together. I therefore check only that, and leave the order of the suits and the order within each suit open.

The check walks the hand once. `farbe` holds the suit of the current run, and the set `farben` holds the suits whose run has begun. When a card's suit differs from `farbe`, a new run starts, and if the suit is already in the set the slot is reported as apart from its suit. Cards with value code 14 are Jokers and are passed over, so a Joker neither starts a run nor breaks one. A set also copes with a suit number outside 1 to 4, which the line above already reports as holding no card, whereas a small array indexed by suit would need its own bounds check.

Take a hand that begins 3/4, 5/4, 3/2, written as value code and suit. The present lines report slot 2 as out of order, since value code 5 ranks above value code 3, although the suits are properly grouped. With `kNachFarbe`, suit 4 opens a run, the second card continues it, suit 2 opens another, and nothing is reported. If the next card is 7/4, suit 4 is already in the set, so the message names slot 4 as apart from its suit. With a Joker in place of that 7/4, the walk skips it and still finds nothing wrong.

Clicking in flight moves into a helper, `iconImFlug`, which takes the icon index. It keeps both preconditions: the sort panel is visible and a card of the hand is really under way. Without the second one, a case could pass by sorting a hand at rest. `wertIcon` becomes a short call to this helper, so the existing test clicks the same icon under the same conditions.

The new case runs in a game of its own, because I expect the human to get one draw per turn and the existing test has already used it. It waits until the human is asked and every card has landed, then clicks the value icon at rest so that the later suit click has an order to change. After three frames it draws from stack 11 and clicks the suit icon while the card flies. It mirrors the existing draw with the two icons exchanged, so it relies on the same waiting steps.

I leave a suit click during the deal out of this. The rule page has a chooser for the sort order, and the game probably applies it around the end of the deal. Which of the two sorts then has the last word would have to be checked first, while the draw gives a clear expectation without that question.

The new case should pin down three results. The hand holds `anz + 1` cards, which shows the draw took place. The count of all cards equals `vorher`, so the postponed sort neither duplicates nor drops the arriving card. The suit check comes back empty, and if it does not, the failure text still lists the whole hand, so the misplaced slot can be read from the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,10 +37,16 @@
     return t == 14 ? rang[t] * 4 : rang[t] * 4 + (4 - f);
 }
 
+// The two icons' places in sortRommeKnopf.
+constexpr int kNachFarbe = 0, kNachWert = 1;
+
 // What is wrong once every card has landed: a card gained or lost since `vorher`, a card of the
-// hand still in flight, the hand out of value order; "" when nothing is.
-std::string tischFehler(const Karten& vorher) {
+// hand still in flight, the hand out of the order of icon `knopf` (by value, or each suit in one
+// run with the Jokers passed over); "" when nothing is.
+std::string tischFehler(const Karten& vorher, int knopf = kNachWert) {
     std::string f;
+    std::set<int> farben;  // the suits whose run has begun
+    int farbe = 0;         // the suit of the present run
     if (alleKarten() != vorher) f += "the cards on the table changed; ";
     const TSpieler& h = glu::spieler[0];
     if (h.anz < 13) f += "the hand holds " + std::to_string(h.anz) + " cards; ";
@@ -50,10 +57,24 @@
         if (h.at(i).bewegung.active && h.at(i).bewegung.kind != 1)
             f += "slot " + std::to_string(i) + " flies; ";
         if (k.t < 1 || k.t > 14 || k.f < 1 || k.f > 4) f += "slot " + std::to_string(i) + " holds no card; ";
-        if (i < h.anz && nachWert(k.t, k.f) > nachWert(h.at(i + 1).c.t, h.at(i + 1).c.f))
+        if (knopf == kNachWert && i < h.anz &&
+            nachWert(k.t, k.f) > nachWert(h.at(i + 1).c.t, h.at(i + 1).c.f))
             f += "slot " + std::to_string(i) + " out of order; ";
+        if (knopf == kNachFarbe && k.t != 14 && k.f != farbe) {
+            if (!farben.insert(k.f).second) f += "slot " + std::to_string(i) + " apart from its suit; ";
+            farbe = k.f;
+        }
     }
     return f.empty() ? f : f + "hand " + reihe;
+}
+
+// Clicks sort icon `knopf` while a card of the human's hand is in flight.
+void iconImFlug(glapp::Tglapp& app, int knopf) {
+    const dialoge::Ids& d = dialoge::ids();
+    ASSERT_TRUE(app.dlg(d.sortRomme).Visible) << tisch_klick::zustand();
+    ASSERT_TRUE(tisch_klick::handKarteFliegt())
+        << "no card of the hand in flight: " << tisch_klick::zustand();
+    app.CreateClickEvent(d.sortRomme, d.sortRommeKnopf[knopf]);
 }
 
 // "Hand nach Wert sortieren" clicked while the deal's cards fly into the hand and while a card
@@ -64,12 +85,7 @@
         const dialoge::Ids& d = dialoge::ids();
         const Karten vorher = alleKarten();
         ASSERT_GE(glu::spieler[10].anz, 55) << "the deck is not on the talon";
-        const auto wertIcon = [&] {
-            ASSERT_TRUE(app.dlg(d.sortRomme).Visible) << tisch_klick::zustand();
-            ASSERT_TRUE(tisch_klick::handKarteFliegt())
-                << "no card of the hand in flight: " << tisch_klick::zustand();
-            app.CreateClickEvent(d.sortRomme, d.sortRommeKnopf[1]);
-        };
+        const auto wertIcon = [&] { iconImFlug(app, kNachWert); };
         {
             SCOPED_TRACE("during the deal");
             ASSERT_TRUE(programm_gl::laufenBis(
@@ -97,4 +113,26 @@
     });
 }
 
+// The suit icon clicked while a card drawn from the talon flies into a hand sorted by value: once
+// the table is at rest the hand holds its cards once each, each suit in one run.
+TEST(RommeSortieren, TheSuitIconClickedWhileADrawnCardFliesInPutsEachSuitTogether) {
+    tisch_klick::gestartet(spiele::kRomme, [](glapp::Tglapp& app) {
+        const dialoge::Ids& d = dialoge::ids();
+        const Karten vorher = alleKarten();
+        ASSERT_GE(glu::spieler[10].anz, 55) << "the deck is not on the talon";
+        ASSERT_TRUE(tisch_klick::bisGefragt(app, tisch_klick::menschGefragt)) << tisch_klick::zustand();
+        ASSERT_TRUE(tisch_klick::gelandet(app));
+        // by value first, so the draw's click has an order to change
+        app.CreateClickEvent(d.sortRomme, d.sortRommeKnopf[kNachWert]);
+        programm_gl::laufen(app, 3);
+        const int anz = glu::spieler[0].anz;
+        ASSERT_TRUE(tisch_klick::stapelKlicken(app, 11)) << tisch_klick::zustand();
+        iconImFlug(app, kNachFarbe);
+        ASSERT_TRUE(tisch_klick::bisGefragt(app, tisch_klick::menschGefragt)) << tisch_klick::zustand();
+        ASSERT_TRUE(tisch_klick::gelandet(app));
+        EXPECT_EQ(glu::spieler[0].anz, anz + 1);
+        EXPECT_EQ(tischFehler(vorher, kNachFarbe), "");
+    });
+}
+
 }  // namespace
